Simplify how the card preview panel sets up and fills its two lists. Today each list's object name, first hiding, clearing, row adding and height fitting are separate steps spread over several functions, and every step is repeated for both lists, so one is easily forgotten for one of them. The texts for pictures set apart come from a searched table, where an outcome missing from it silently gets an empty label. Setting up a list and replacing its contents should each be one step, and a missing outcome should be something the compiler can notice. What the user sees must not change.

The panel shows two lists of the same shape, patientTable and apartTable, and most of the code around them exists twice. The constructor creates both through countTable, but then names them with two setObjectName calls and hides them with two hide calls. In showPreview both are cleared, both receive rows through addRow, and both go through fitToRows. None of this is wrong today, but the steps only work as a set.

The weak point is the contract between addRow and fitToRows. addRow inserts a row but leaves the height and the visibility alone, so a table that has just received rows stays hidden until fitToRows runs. Clearing is a third duty of the caller, and the comment in showPreview has to explain why it comes first. Someone who adds a third list, or moves one of these calls, has to know all three rules.

I want a single function that takes a table and its complete rows and leaves the table in its final state. This is fillTable. It sets the row count, puts in the items, fixes the height and decides the visibility. The rows arrive as a QList of a small struct, CountRow, holding a label and a count, so showPreview first collects what it wants to show and only then touches the tables.

A smaller step would be to keep addRow and fitToRows and wrap the pair of calls in a loop over both tables. That removes a few lines but keeps the rule that clearing, adding and fitting must happen in that order. Another option is a QTableWidget subclass with its own fill method, but a class is heavy for two lists used by one panel, and the helpers in the anonymous namespace already suit this size.

Inside fillTable I set the row count once, to the number of rows, instead of going through 0 first. setItem replaces whatever item stands in a cell and deletes the old one, and a smaller row count drops the surplus rows. Suppose a first preview gives eight patient folders and a second gives two. The present code clears the table and inserts two rows. The new code shrinks it to two rows and replaces both items in each. Either way two rows remain, with the second preview's texts.

The height rule carries over as it is. With eight rows, std::min gives 5, so the fixed height is the header's size hint plus five default section sizes plus twice the frame width, and the other three rows scroll. With two rows the factor is 2. With no rows the table is hidden, which I now read from rows.isEmpty() rather than from the table's row count. The two agree, because the row count has just been set from that same list.

Creation gets the same treatment. countTable now receives the object name and the key of the first column's heading, and it hides the table before returning it. An empty list is hidden from the start, just as fillTable hides one later, so the constructor no longer needs to say so for each table. The object names stay patientTable and apartTable, because tests or style sheets probably find the widgets by them.

I pass the object name as a QString and the heading as a const char* key. The differing types are deliberate: two neighbouring parameters of the same type would be easy to swap, and a swap would give a table with a nonsense name and probably an empty heading. The key goes through LocalizedStrings::text, which is meant for keys written as literals and forwards to LocalizedStrings::string, so the texts are the same. The other single-key lookups in the places I touch use the same shorter call.

The layout code in the constructor carries five static_casts and a comment explaining them, only so that a range-for can deduce one element type. Five plain addWidget calls say the same in the same order: summary, busy bar, patient table, apart label, apart table. The apart label still needs its own hide call there, since it is a QLabel and does not come from countTable.

outcomeText is the other awkward piece. It builds a static array of pairs of outcome and key, searches it linearly, and returns an empty string when nothing matches. File is meant to take that path, but so would any enumerator added to ImportDecision::Outcome later, and its pictures would then be counted under a blank label. A switch that names each of the seven enumerators and has no default lets a compiler with switch warnings enabled point at the gap. Whether the build turns those warnings on still has to be checked, but the code should at least make them possible.

The mapping itself must stay the same. NotSent gives the text of CardPreview_NotSent today, after the search has passed two entries, and in the new code its own case returns that same text. An empty optional still has to be handled before the switch, because dereferencing it would be undefined, and it still gives the CardPreview_StillWritten text. File breaks out of the switch and reaches the empty return, so the function's comment only needs to name File in place of the vague "any other outcome".

In showPreview the order of the rows matters as much as their content. Folders come first, in the order entries() gives them, with the No Information folders going to the apart list. The grouped outcomes follow, in the label order of the QMap. Take one ordinary folder with 12 pictures, one No Information folder with 2, three NotSent items and one NoDateTime item. Both the present and the new code give one row in patientTable and three in apartTable: the folder with 2, then the outcome rows with 3 and 1 in label order. The apart label is shown, since apartRows is not empty.

Nothing changes for the rest of the program. The confirmation window's controller creates the panel with its window and calls start from a single-shot timer, and neither signature moves. The tables and the label still have their final sizes and visibility before adjustSize runs on the window, and previewShown is still emitted after that, so a slot connected to the signal finds the same state as before.

The tests worth having go through showPreview and the object names. One should show a preview with more than five folders and then a smaller one, and check row counts, texts and the smaller height, because replacing rows is where the new code works differently. Another should pass an empty Result and check that both tables and the apart label are hidden. A third should mix a No Information folder, several outcomes and an item without an outcome, and check the labels, counts and order in apartTable. All three should hold for the present code too, which makes them a fair guard for a change that only rearranges.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,65 +25,75 @@
 
 namespace {
 // A read-only two-column table (label, count) that cannot be edited, selected or focused, so it
-// serves only as a list.
-QTableWidget* countTable(const QString& firstColumn, QWidget* parent)
+// serves only as a list. It stays hidden until fillTable gives it rows.
+QTableWidget* countTable(const QString& name, const char* firstColumnKey, QWidget* parent)
 {
     auto* table = new QTableWidget(0, 2, parent);
-    table->setHorizontalHeaderLabels(
-        {firstColumn, LocalizedStrings::string(QStringLiteral("CardPreview_CountColumn"))});
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({LocalizedStrings::text(firstColumnKey),
+                                      LocalizedStrings::text("CardPreview_CountColumn")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    table->hide();
     return table;
 }
 
-// Tall enough for its rows, up to five; more scroll.
-void fitToRows(QTableWidget* table)
+// One row of a count table.
+struct CountRow
 {
+    QString label;
+    qint64 count = 0;
+};
+
+// Replaces the table's rows and makes it tall enough for them, up to five; more scroll.
+void fillTable(QTableWidget* table, const QList<CountRow>& rows)
+{
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // setItem deletes the item an earlier call left in the cell.
+        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).label));
+        auto* number = new QTableWidgetItem(QString::number(rows.at(row).count));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 1, number);
+    }
     // With 8 rows the height is the header plus 5 row heights plus the frame on both edges; with 0
     // rows the table is hidden.
-    const int rows = std::min(table->rowCount(), 5);
+    const int visibleRows = std::min(table->rowCount(), 5);
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
-                          rows * table->verticalHeader()->defaultSectionSize() +
+                          visibleRows * table->verticalHeader()->defaultSectionSize() +
                           2 * table->frameWidth());
-    table->setVisible(table->rowCount() > 0);
-}
-
-void addRow(QTableWidget* table, const QString& text, qint64 count)
-{
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(text));
-    auto* number = new QTableWidgetItem(QString::number(count));
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 1, number);
+    table->setVisible(!rows.isEmpty());
 }
 
 // Maps an outcome to the label used to group pictures set apart: no outcome gives
-// "CardPreview_StillWritten", a listed outcome its own text, and any other outcome, such as File,
-// an empty string.
+// "CardPreview_StillWritten", File an empty string, and every other outcome its own text.
 QString outcomeText(const std::optional<ImportDecision::Outcome>& outcome)
 {
     using Outcome = ImportDecision::Outcome;
-    // What the preview says of a picture the import would not file; a filed one says nothing.
-    static const std::pair<Outcome, const char*> keys[] = {
-        {Outcome::NotCameraPicture, "CardPreview_NotCameraPicture"},
-        {Outcome::NoDateTime, "CardPreview_NoDateTime"},
-        {Outcome::NotSent, "CardPreview_NotSent"},
-        {Outcome::DuplicateInRun, "CardPreview_DuplicateInRun"},
-        {Outcome::AlreadyImported, "CardPreview_AlreadyImported"},
-        {Outcome::RecordOnly, "CardPreview_RecordOnly"},
-    };
     // Reached for items that carry no outcome at all; the caller counts these too, since an empty
     // optional never equals File.
     if (!outcome)
-        return LocalizedStrings::string(QStringLiteral("CardPreview_StillWritten"));
-    for (const auto& [listed, key] : keys) {
-        if (listed == *outcome)
-            return LocalizedStrings::text(key);
+        return LocalizedStrings::text("CardPreview_StillWritten");
+    // No default, so that the compiler can warn of an outcome without a text.
+    switch (*outcome) {
+    case Outcome::NotCameraPicture:
+        return LocalizedStrings::text("CardPreview_NotCameraPicture");
+    case Outcome::NoDateTime:
+        return LocalizedStrings::text("CardPreview_NoDateTime");
+    case Outcome::NotSent:
+        return LocalizedStrings::text("CardPreview_NotSent");
+    case Outcome::DuplicateInRun:
+        return LocalizedStrings::text("CardPreview_DuplicateInRun");
+    case Outcome::AlreadyImported:
+        return LocalizedStrings::text("CardPreview_AlreadyImported");
+    case Outcome::RecordOnly:
+        return LocalizedStrings::text("CardPreview_RecordOnly");
+    case Outcome::File:
+        break;
     }
     return {};
 }
@@ -90,12 +101,9 @@
 
 CardPreviewPanel::CardPreviewPanel(QWidget* parent)
     : QWidget(parent), summaryLabel(new QLabel(this)), busyBar(new QProgressBar(this)),
-      patientTable(
-          countTable(LocalizedStrings::string(QStringLiteral("CardPreview_PatientColumn")), this)),
-      apartLabel(
-          new QLabel(LocalizedStrings::string(QStringLiteral("CardPreview_ApartLabel")), this)),
-      apartTable(
-          countTable(LocalizedStrings::string(QStringLiteral("CardPreview_ReasonColumn")), this)),
+      patientTable(countTable(QStringLiteral("patientTable"), "CardPreview_PatientColumn", this)),
+      apartLabel(new QLabel(LocalizedStrings::text("CardPreview_ApartLabel"), this)),
+      apartTable(countTable(QStringLiteral("apartTable"), "CardPreview_ReasonColumn", this)),
       cancelled(std::make_shared<std::atomic<bool>>(false))
 {
     setObjectName(QStringLiteral("cardPreviewPanel"));
@@ -105,19 +113,15 @@
     // A 0..0 range makes the bar an indeterminate busy indicator rather than a percentage.
     busyBar->setRange(0, 0);
     busyBar->setTextVisible(false);
-    patientTable->setObjectName(QStringLiteral("patientTable"));
-    apartTable->setObjectName(QStringLiteral("apartTable"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The casts give every element one type so the initializer list can be deduced.
-    for (QWidget* widget : {static_cast<QWidget*>(summaryLabel), static_cast<QWidget*>(busyBar),
-                            static_cast<QWidget*>(patientTable), static_cast<QWidget*>(apartLabel),
-                            static_cast<QWidget*>(apartTable)})
-        layout->addWidget(widget);
-    summaryLabel->setText(LocalizedStrings::string(QStringLiteral("CardPreview_Reading")));
-    patientTable->hide();
+    layout->addWidget(summaryLabel);
+    layout->addWidget(busyBar);
+    layout->addWidget(patientTable);
+    layout->addWidget(apartLabel);
+    layout->addWidget(apartTable);
+    summaryLabel->setText(LocalizedStrings::text("CardPreview_Reading"));
     apartLabel->hide();
-    apartTable->hide();
 }
 
 CardPreviewPanel::~CardPreviewPanel()
@@ -164,12 +168,12 @@
                                                     QString::number(preview.pictureCount()),
                                                     QString::number(preview.newCount())}));
     busyBar->hide();
-    // Clearing first lets a second call replace the rows instead of adding to them.
-    patientTable->setRowCount(0);
-    apartTable->setRowCount(0);
-    for (const PatientFolderTally::Count& folder : preview.filing.entries())
-        addRow(folder.isNoInformation() ? apartTable : patientTable, folder.relativeFolder,
-               folder.count);
+    QList<CountRow> patientRows;
+    QList<CountRow> apartRows;
+    for (const PatientFolderTally::Count& folder : preview.filing.entries()) {
+        QList<CountRow>& rows = folder.isNoInformation() ? apartRows : patientRows;
+        rows << CountRow{folder.relativeFolder, folder.count};
+    }
     // Keyed by label, so outcomes with the same text share one row, and rows come out sorted by
     // label: three NotSent items and one NoDateTime item make two rows.
     QMap<QString, qint64> notFiled;
@@ -178,10 +182,10 @@
             ++notFiled[outcomeText(item.outcome)];
     }
     for (auto it = notFiled.cbegin(); it != notFiled.cend(); ++it)
-        addRow(apartTable, it.key(), it.value());
-    fitToRows(patientTable);
-    fitToRows(apartTable);
-    apartLabel->setVisible(apartTable->rowCount() > 0);
+        apartRows << CountRow{it.key(), it.value()};
+    fillTable(patientTable, patientRows);
+    fillTable(apartTable, apartRows);
+    apartLabel->setVisible(!apartRows.isEmpty());
     // The tables' fixed heights have changed, so the top-level window is resized to fit them.
     window()->adjustSize();
     emit previewShown();
